The demo scene's icon panel shows eleven pictures with nothing to say which is which. Someone using the scene to check that drawing works cannot tell whether the right sprite appears under the right name, or which one is missing. Please show each icon's name under its picture, readable on the panel and without catching pointer events. The panel should grow to hold the names and, on the reference screen, still stay clear of the "TAP TO PLAY" label. An icon appended to the list should also show up without retuning counts by hand.

The demo exists so that a person can look at the screen and judge whether drawing works. The icon panel is the weakest part of that check. The loop creates an element for each name, gives it an `Image` whose `Sprite` is that name, and stops there. If a sprite fails to load or two are swapped, the viewer sees an odd or empty square and has to open the source to learn what should have been there.

The name is already at hand: `icons[i]` is both the object's name and the sprite's name. Showing it as text needs no new data, only a place to put it. That place is the real work, because the present layout leaves none. Rows are `size + gap`, or 106 units, apart and the pictures are 90 high, so only 16 units lie between the two rows. A readable line of text does not fit in that strip.

The layout is also written for exactly this list. The loop bound is 11, the row lengths are 6 and 5, and `y` picks one of two values depending on whether `row` is 0. The panel's height is `2 * size + 3 * gap`, with the two rows spelled out. The comment above the loop even warns that the numbers have to be changed together. Since captions alter the height, the spacing and the vertical position of every icon, I have to rewrite each of these expressions anyway, so I prefer to derive them from the list's length.

I put the arithmetic in a small struct, `IconGrid`, which knows the count, the columns, the picture size, the caption height and the gap. It answers how many rows there are, how many icons a row holds, how big the panel is and where a picture's centre goes. Patching the existing expressions with a caption term would also work, but the same term would then appear in the panel height, the panel position and the row offset, and forgetting one of them would push captions over the panel's edge.

A cell is a picture with its caption directly below. The caption font is 20 and its line height is 1.4 times the font size, the same ratio `Label` uses, so the caption is 28 high and a cell is 118. The width stays at six columns, 652 units. Two rows come to 2 * 118 + 3 * 16 = 284, where the present panel is 228 high.

That growth matters because the label above is close. The present panel spans from 70 to 298 above the bottom edge. Keeping the margin of 70 would put the new top at 354, while the label's rectangle begins at about 339 on the reference screen. I therefore lower the bottom margin to 40, which puts the top at 324 and leaves about 15 units between the two. Shrinking the pictures instead would work against the purpose of the panel, and moving the label would alter a part of the scene that has nothing to do with icons.

Take the first icon, `heart`, at index 0. Today its centre is at (-265, 53) relative to the panel's centre. With the grid, x is still (0 - 2.5) * 106 = -265. The row's cell centre is 0.5 * 134 = 67, and the picture sits half a caption higher, at 81. Its top edge is then at 126, exactly one gap below the panel's top at 142.

Now take `play`, at index 6, the first icon of the second row. Today it is at (-212, -53). In the new layout x is (0 - 2) * 106 = -212 again, and y is -67 + 14 = -53, so its offset within the panel does not change. Its caption runs from -98 down to -126, which leaves one gap above the panel's bottom at -142. The panel's own centre moves from 184 to 182, so on the canvas this icon drops by two units.

If someone appends a twelfth name today, the loop ends at 11 and the icon is silently absent. With the count taken through `std::size`, the second row holds six icons, starts at -265 like the first, and the panel keeps its size. A thirteenth name opens a third row and makes the panel 418 high, so its top reaches 458 and runs into the label. I do not try to solve that here, since it calls for a decision about the whole canvas, but a comment beside the margin says so.

The caption is a child of its icon rather than of the panel. It is anchored across the icon's bottom edge, so it follows the picture wherever the grid puts it, and the panel's direct children remain the icons under their present names. Any lookup by a path that ends in an icon's name should therefore keep working. The caption is one gap wider than the picture, 106 units, which equals the horizontal spacing: neighbouring captions touch but do not overlap. The longest name, `swords`, has six letters and should fit at this font size.

Captions must not intercept the pointer. `Graphic` has `RaycastTarget` on by default, and `Label` already turns it off for its texts. I move the creation of the `Text` component into a shared helper, `AddText`, which sets the string, the font size and that flag, so `Label` and the captions cannot drift apart. `Label` still builds the same element: a font size of 170 gives a height of 238 as before, and it still returns the `Text`, which its callers can go on using.

The order of creation deserves care. A graphic keeps a reference to its `RectTransform`, and a component added to a live object wakes at once, so the rectangle has to exist before the text is added. `Element` adds the `RectTransform` first, and `AddText` takes that rectangle as its argument, which makes the wrong order hard to write. The text colour stays at the default white, which should read well on the navy panel.

Nothing changes for the caller. The front end calls `DemoScene::Build` with its engine and gets the same kind of scene with eleven more text objects in it. The names are lower case, so it still has to be checked that the front end's font draws lower-case letters, because the texts I know of in this scene are capitals. In windows of another shape the label's height probably shifts while the panel keeps its distance from the bottom edge, so the two may meet there, as they may today.

A test should build the scene and look at the panel: eleven direct children, each with one child whose text equals the icon's name and whose `RaycastTarget` is false. It should also pin the panel's size at 652 by 284 and the centres of icons 0 and 6 at the values above, with a small tolerance because 1.4 is not exact in a float. Checking that the panel's top stays below the label's lower edge at 1080 by 1920 would guard the margin, which is the number most likely to be disturbed later.

@@ -1,9 +1,10 @@
 /*
  * Builds a still life in code, from primitive meshes and interface elements, with no content files
  * describing the layout. Small helpers create an object, place it and attach its component, and
- * the scene is composed by calling them with literal positions. The camera and light come first,
- * then the plane, the wave and the canvas. After that only the spinning plane and the blinking
- * label change, each through its own behaviour.
+ * the scene is composed by calling them, mostly with literal positions. The icon panel is laid out
+ * from its list of names instead, and shows each name below its picture. The camera and light come
+ * first, then the plane, the wave and the canvas. After that only the spinning plane and the
+ * blinking label change, each through its own behaviour.
  */
 #include "app/demo/DemoScene.hpp"
 
@@ -19,11 +20,50 @@
 #include "host/ui/RectTransform.hpp"
 #include "host/ui/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace app {
 
 namespace {
+
+constexpr int kCaptionFont = 20;
+
+// The height given to one line of text of this font size.
+constexpr float LineHeight(int fontSize) { return fontSize * 1.4f; }
+
+// Lays out the icon panel from the number of icons, in canvas units. A picture and the caption
+// below it make one cell; a gap separates neighbouring cells and runs around the whole grid.
+struct IconGrid {
+    int count = 0;
+    int columns = 6;
+    float icon = 90;
+    float caption = LineHeight(kCaptionFont);
+    float gap = 16;
+
+    float cellHeight() const { return icon + caption; }
+    // Rounded up, because the last row may be shorter than the others.
+    int rows() const { return (count + columns - 1) / columns; }
+    int inRow(int row) const { return std::min(columns, count - row * columns); }
+
+    // As wide as a full row: six icons and seven gaps give 6 * 90 + 7 * 16 = 652. Two rows of 118
+    // and three gaps are 284 high.
+    glm::vec2 panelSize() const {
+        return {columns * icon + (columns + 1) * gap, rows() * cellHeight() + (rows() + 1) * gap};
+    }
+
+    // The centre of a picture, measured from the centre of the panel.
+    glm::vec2 IconCentre(int index) const {
+        int row = index / columns, column = index % columns;
+        // Each row is centred by its own length: the first of six lands at -2.5 * 106 = -265, the
+        // first of five at -2 * 106 = -212.
+        float x = (column - (inRow(row) - 1) * 0.5f) * (icon + gap);
+        // Rows run downwards. The picture lies half a caption above the centre of its cell.
+        float y = ((rows() - 1) * 0.5f - row) * (cellHeight() + gap) + caption * 0.5f;
+        return {x, y};
+    }
+};
 
 // The mesh name doubles as the object's name. Position, angles and scale are relative to the
 // parent; with a null parent the object sits at the scene's root and they are world values.
@@ -52,17 +92,30 @@
     return rt;
 }
 
-// Anchored across the parent's full width at one height, so -120 makes the label 120 units
-// narrower than the canvas. The height follows the font: size 170 gives 238. It is no raycast
-// target, so it does not catch pointer events.
-host::Text& Label(host::Scene& scene, host::Transform& parent, const char* name, const char* text, float anchorY,
-                  int fontSize) {
-    host::RectTransform& rt = Element(scene, parent, name, {0, anchorY}, {1, anchorY}, {0, 0}, {-120, fontSize * 1.4f});
+// The text is no raycast target, so it does not catch pointer events.
+host::Text& AddText(host::RectTransform& rt, const char* text, int fontSize) {
     auto& label = rt.gameObject().AddComponent<host::Text>();
     label.SetText(text);
     label.FontSize = fontSize;
     label.RaycastTarget = false;
     return label;
+}
+
+// Hangs from the bottom edge of the icon. It is one gap wider than the picture, so captions side
+// by side touch but do not overlap.
+void Caption(host::Scene& scene, host::RectTransform& icon, const char* text, const IconGrid& grid) {
+    host::RectTransform& rt =
+        Element(scene, icon.transform(), "Caption", {0, 0}, {1, 0}, {0, -grid.caption * 0.5f}, {grid.gap, grid.caption});
+    AddText(rt, text, kCaptionFont);
+}
+
+// Anchored across the parent's full width at one height, so -120 makes the label 120 units
+// narrower than the canvas. The height follows the font: size 170 gives 238.
+host::Text& Label(host::Scene& scene, host::Transform& parent, const char* name, const char* text, float anchorY,
+                  int fontSize) {
+    host::RectTransform& rt =
+        Element(scene, parent, name, {0, anchorY}, {1, anchorY}, {0, 0}, {-120, LineHeight(fontSize)});
+    return AddText(rt, text, fontSize);
 }
 
 void BuildCanvas(host::Scene& scene) {
@@ -81,24 +134,21 @@
 
     // The icons on a navy panel at the bottom, two rows.
     const char* icons[] = {"heart", "coin", "star", "lock", "gear", "pause", "play", "film", "chest", "plane", "swords"};
-    const float size = 90, gap = 16;
-    // Sized to fit six icons and seven gaps across, 6 * 90 + 7 * 16 = 652, and two rows with three
-    // gaps, 228 high. The centre is at 70 + 90 + 24 = 184, which leaves 70 below the panel when
-    // the pivot is centred.
+    const IconGrid grid{static_cast<int>(std::size(icons))};
+    const glm::vec2 panelSize = grid.panelSize();
+    // With two rows the panel's top is at 40 + 284 = 324, just below the "TAP TO PLAY" label, which
+    // begins at about 339 on the reference screen. A third row would run into the label.
+    const float bottomMargin = 40;
     host::RectTransform& panel =
-        Element(scene, canvas, "Icons", {0.5f, 0}, {0.5f, 0}, {0, 70 + size + 1.5f * gap}, {6 * size + 7 * gap, 2 * size + 3 * gap});
+        Element(scene, canvas, "Icons", {0.5f, 0}, {0.5f, 0}, {0, bottomMargin + panelSize.y * 0.5f}, panelSize);
     auto& panelImage = panel.gameObject().AddComponent<host::Image>();
     panelImage.Sprite = "panel";
     panelImage.color = {0x14 / 255.0f, 0x21 / 255.0f, 0x3D / 255.0f, 0.9f};
-    // The bound 11 and the row lengths 6 and 5 are tied to the icon list; change them together.
-    for (int i = 0; i < 11; ++i) {
-        int row = i / 6, column = i % 6, inRow = row == 0 ? 6 : 5;
-        // Each row is centred by its own length: the first of six lands at -2.5 * 106 = -265, the
-        // first of five at -2 * 106 = -212.
-        float x = (column - (inRow - 1) * 0.5f) * (size + gap);
-        float y = row == 0 ? (size + gap) * 0.5f : -(size + gap) * 0.5f;
-        host::RectTransform& icon = Element(scene, panel.transform(), icons[i], {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {size, size});
+    for (int i = 0; i < grid.count; ++i) {
+        host::RectTransform& icon = Element(scene, panel.transform(), icons[i], {0.5f, 0.5f}, {0.5f, 0.5f},
+                                            grid.IconCentre(i), glm::vec2(grid.icon));
         icon.gameObject().AddComponent<host::Image>().Sprite = icons[i];
+        Caption(scene, icon, icons[i], grid);
     }
 }
 
